The search paging tests hardly look past the second result page. The look-ahead table has no case with a third page. The one search that runs to three pages checks only how many hits were listed and which came last, and its loop would spin forever if a next-page link never ran out. Two searches paged in turns are not tested, and the test for a chosen template set gives both sets the same hit limit. Please have these tests check every result page of the searches they follow, and end with a failure when the links never stop.

The look-ahead test is a table whose rows hold the hits of a first page, a flag for the next-page link and the hits of a second page. The loop fetches the first page, follows the link once if there should be one, and then expects the home link on that second page. So a row can describe two pages at most, and no row can express a page that is reached through a link and also carries one.

That middle page is where a continuation does the most work. It has to restore a saved position, list hits from there, look ahead again and save a new position. The first page only saves, and the last page only restores. In the present table no page does both.

The usage counting test does go through three pages, but it judges them loosely. It appends all hits to one list and compares the list's size with 12 and its last element with hit(2, 11). Suppose the second page wrongly lists pages 0 to 4 again and the third page lists 10 and 11. The list then still has 5 + 5 + 2 = 12 elements and still ends in "2:http://www.example.com/p11.htm", so both checks pass.

With a comparison page by page, the same fault shows up at once. The expected second page is hits({5, 6, 7, 8, 9}), the faulty one holds hits({0, 1, 2, 3, 4}), and the failure message names page 2. The size and the last hit follow from the three expected lists, so nothing that is checked today gets lost.

The loop in that test has a second weakness. It runs while next_link is not empty and has no other way out. If a continuation saved the position it had just started from, every page would offer a link to itself and the test would hang instead of failing. A hanging test says nothing about its cause, so the walk needs an upper bound that reports the link it was stuck on.

I therefore want one helper, walk, that fetches a URL and then each next-page link, and returns all replies. It gives up with ADD_FAILURE after ten pages. The longest search in these tests needs three pages, so ten leaves ample room and still ends quickly. A second helper, expect_pages, compares the replies with one list of hits per page.

What expect_pages checks on each page is what the table already checks, applied evenly. The hits must match, the home link must stand on the last page only, the next-page link on all the others, and the text "pageN>" must carry the page's number. Today the table checks the number for page 2 alone. If the number of pages is wrong, the helper still compares the pages that both sides have, because their contents usually show what went wrong.

The obvious place for walk would be the fixture, since get is a protected member of SearchHost. But Search is a type alias in this file, and turning it into a derived class would change the fixture class behind the suite name. GoogleTest insists that all tests of one suite in a program share one fixture class, and I would have to check whether another file uses the same suite name. A free function that takes a callable avoids the question, at the price of a small lambda at each call.

The table then needs just one column, pages, in place of first_page, next and second_page. The existing six rows carry over with the same hits, and whether a link is expected follows from the number of lists. The exact link "/search?keyword=word&site=&index=2" stays checked for every row with more than one page. I don't assert the number in later links, because the present rows only establish that the first stored search gets 2.

Four rows are new. Ten exact matches give two full pages, which tests that the look-ahead stays silent at the end of a continued page. Eleven exact matches give pages of 5, 5 and 1. Two exact and ten prefix matches keep the prefix phase going over two links. Six exact and six prefix matches make the second page start in the exact phase with page 5 and end in the prefix phase with pages 6 to 9, so its saved position must belong to the other phase than the one it was resumed from.

I leave one neighbouring case out on purpose: a last page that prefix matches fill exactly. The present rows show what the look-ahead does there for exact matches only, and I would rather not pin an assumption. The new rows all follow from the rules the existing ones establish, namely that a page resumes where the last one ended and that a page with more matches of its current phase behind it offers a link.

Saved searches are numbered and kept in a file, yet the module holds just one search at a time in its global buffers. A mistake that lets one search pick up another's state would show only when two of them alternate. So I add a test in which a search for "word" over 11 pages and one for "other" over 12 pages fetch their pages in turns. Each must list its own pages, 0 to 10 and 11 to 22, in order. The link is asserted before each step, so a missing one stops the test cleanly.

The test for the chosen template set starts from five_per_page, where options 12 and 14 are both "5". Those are the hit limits of sets 1 and 3, so a continuation that kept the third set's header but took the first set's limit would go unnoticed. With option 14 at "7" and 16 matching pages, the third set must list 7, 7 and 2 hits. A second page cut to five would fail. The search with Look=11 falls back to set 1, and it now has to list exactly five hits as well.

Nothing in the module changes, and no other test file is affected. The only new header is <functional>, for the callable that walk takes. The comment at the top of the file lists what the tests cover, so it should mention paging through to the last page and searches paged in turns. What I still have to confirm by running the tests is that the reply's hits are picked out for the third set's texts as they are for the first set's, which is probably so, since the next-page link already is.

@@ -1,10 +1,12 @@
 // The search over an index written record by record: the two phases, a page
 // listed once per result page, the look-ahead that decides the next-page
-// link, continuations, the WRONGKE and NOSITE replies, the result page's
-// credits and usage counting, and the escaping of request values.
+// link, continuations through to the last page, also of searches paged in
+// turns, the WRONGKE and NOSITE replies, the result page's credits and usage
+// counting, and the escaping of request values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +52,38 @@
   return out;
 }
 
+// More result pages than any search here has.
+constexpr std::size_t longest_walk = 10;
+
+// Every page of a search: the reply to `url`, then to each next-page link.
+// Links that never run out fail the test and end the walk.
+std::vector<search_reply> walk(const std::function<search_reply(const std::string&)>& fetch, const std::string& url) {
+  std::vector<search_reply> replies = {fetch(url)};
+  while (!replies.back().next_link.empty()) {
+    if (replies.size() == longest_walk) {
+      ADD_FAILURE() << "page " << longest_walk << " still links to " << replies.back().next_link;
+      break;
+    }
+    replies.push_back(fetch(replies.back().next_link));
+  }
+  return replies;
+}
+
+// Checks all pages of a search: the hits and the number of each, the home
+// link on the last one and the next-page link on the others.
+void expect_pages(const std::vector<search_reply>& replies, const std::vector<strings>& pages) {
+  EXPECT_EQ(replies.size(), pages.size());
+  for (std::size_t i = 0; i < std::min(replies.size(), pages.size()); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const bool last = i + 1 == pages.size();
+    EXPECT_EQ(replies[i].hits, pages[i]);
+    EXPECT_EQ(replies[i].home, last);
+    EXPECT_EQ(replies[i].next_link.empty(), last);
+    EXPECT_NE(replies[i].body.find("page" + number + ">"), std::string::npos) << replies[i].body;
+  }
+}
+
 std::uint32_t pages_counted() { return get_u32(qs::usage_record, qs::usage::use_ever); }
 
 const option_values five_per_page = {{12, "5"}, {14, "5"}};
@@ -69,40 +103,45 @@
   struct {
     const char* what;
     std::vector<indexed_page> index;
-    strings first_page;
-    bool next;
-    strings second_page;
+    std::vector<strings> pages;  // the hits of each result page
   } cases[] = {
-      {"exact matches fill the page, nothing follows", pages_with("word", 5), hits({0, 1, 2, 3, 4}), false, {}},
+      {"exact matches fill the page, nothing follows", pages_with("word", 5), {hits({0, 1, 2, 3, 4})}},
       {"exact matches fill the page, only prefix matches follow",
        joined(pages_with("word", 5), {page(5, {"wordy"})}),
-       hits({0, 1, 2, 3, 4}),
-       false,
-       {}},
-      {"one more exact match", pages_with("word", 6), hits({0, 1, 2, 3, 4}), true, hits({5})},
-      {"exact phase continues into the prefix phase", joined(pages_with("word", 6), pages_with("wordy", 2, 6)),
-       hits({0, 1, 2, 3, 4}), true, hits({5, 6, 7})},
+       {hits({0, 1, 2, 3, 4})}},
+      {"one more exact match", pages_with("word", 6), {hits({0, 1, 2, 3, 4}), hits({5})}},
+      {"exact matches fill two pages, nothing follows",
+       pages_with("word", 10),
+       {hits({0, 1, 2, 3, 4}), hits({5, 6, 7, 8, 9})}},
+      {"one exact match more than two pages hold",
+       pages_with("word", 11),
+       {hits({0, 1, 2, 3, 4}), hits({5, 6, 7, 8, 9}), hits({10})}},
+      {"exact phase continues into the prefix phase",
+       joined(pages_with("word", 6), pages_with("wordy", 2, 6)),
+       {hits({0, 1, 2, 3, 4}), hits({5, 6, 7})}},
+      {"a page resumed in the exact phase ends in the prefix phase",
+       joined(pages_with("word", 6), pages_with("wordy", 6, 6)),
+       {hits({0, 1, 2, 3, 4}), hits({5, 6, 7, 8, 9}), hits({10, 11})}},
       {"a page listed on the first page is listed again on the next",
-       joined({page(0, {"word", "wordy"})}, pages_with("word", 5, 1)), hits({0, 1, 2, 3, 4}), true, hits({5, 0})},
-      {"a page ending in the prefix phase resumes there", joined(pages_with("word", 2), pages_with("wordy", 6, 2)),
-       hits({0, 1, 2, 3, 4}), true, hits({5, 6, 7})},
+       joined({page(0, {"word", "wordy"})}, pages_with("word", 5, 1)),
+       {hits({0, 1, 2, 3, 4}), hits({5, 0})}},
+      {"a page ending in the prefix phase resumes there",
+       joined(pages_with("word", 2), pages_with("wordy", 6, 2)),
+       {hits({0, 1, 2, 3, 4}), hits({5, 6, 7})}},
+      {"the prefix phase resumes twice",
+       joined(pages_with("word", 2), pages_with("wordy", 10, 2)),
+       {hits({0, 1, 2, 3, 4}), hits({5, 6, 7, 8, 9}), hits({10, 11})}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_index(c.index);
     start_search(five_per_page);
-    const search_reply first = get("/search?KeyWord=word");
-    EXPECT_EQ(first.hits, c.first_page);
-    EXPECT_EQ(!first.next_link.empty(), c.next);
-    EXPECT_EQ(first.home, !c.next);
-    if (c.next) {
+    const auto replies = walk([this](const std::string& url) { return get(url); }, "/search?KeyWord=word");
+    expect_pages(replies, c.pages);
+    if (c.pages.size() > 1) {
       // The link's keys and values come in lower case; the first stored
       // search of a run has number 2.
-      EXPECT_EQ(first.next_link, "/search?keyword=word&site=&index=2");
-      const search_reply second = get(first.next_link);
-      EXPECT_EQ(second.hits, c.second_page);
-      EXPECT_TRUE(second.home);
-      EXPECT_NE(second.body.find("page2>"), std::string::npos) << second.body;
+      EXPECT_EQ(replies.front().next_link, "/search?keyword=word&site=&index=2");
     }
     stop();
   }
@@ -111,14 +150,8 @@
 TEST_F(Search, ThreePagesOfHitsCountThreeAndRepliesWithoutHitsNone) {
   write_index(pages_with("word", 12));
   start_search(five_per_page);
-  search_reply reply = get("/search?KeyWord=word");
-  strings listed = reply.hits;
-  while (!reply.next_link.empty()) {
-    reply = get(reply.next_link);
-    listed.insert(listed.end(), reply.hits.begin(), reply.hits.end());
-  }
-  EXPECT_EQ(listed.size(), 12u);
-  EXPECT_EQ(listed.back(), hit(2, 11));
+  expect_pages(walk([this](const std::string& url) { return get(url); }, "/search?KeyWord=word"),
+               {hits({0, 1, 2, 3, 4}), hits({5, 6, 7, 8, 9}), hits({10, 11})});
   EXPECT_EQ(pages_counted(), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(qs::usage_record + qs::usage::use_key)), "word");
 
@@ -126,6 +159,23 @@
   get("/search?KeyWord=wo");                      // too short
   get("/search?KeyWord=word&Site=unknown.site");  // no such site
   EXPECT_EQ(pages_counted(), 3u);
+}
+
+// Two visitors page at the same time: each next-page link goes on with the
+// search it was made for.
+TEST_F(Search, SearchesPagedInTurnsKeepTheirPlaces) {
+  write_index(joined(pages_with("word", 11), pages_with("other", 12, 11)));
+  start_search(five_per_page);
+  std::vector<search_reply> words = {get("/search?KeyWord=word")};
+  std::vector<search_reply> others = {get("/search?KeyWord=other")};
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_NE(words.back().next_link, "");
+    words.push_back(get(words.back().next_link));
+    ASSERT_NE(others.back().next_link, "");
+    others.push_back(get(others.back().next_link));
+  }
+  expect_pages(words, {hits({0, 1, 2, 3, 4}), hits({5, 6, 7, 8, 9}), hits({10})});
+  expect_pages(others, {hits({11, 12, 13, 14, 15}), hits({16, 17, 18, 19, 20}), hits({21, 22})});
 }
 
 TEST_F(Search, UnknownOrStaleIndexStartsTheSearchAnew) {
@@ -212,16 +262,20 @@
 }
 
 TEST_F(Search, LookChoosesTheSetAndEveryPageOfASearchKeepsIt) {
-  write_index(pages_with("word", 6));
+  write_index(pages_with("word", 16));
   option_values changes = five_per_page;
+  changes[14] = "7";  // set 3 lists more hits on a page than set 1
   for (const auto& [number, text] : search_templates(2)) changes[number] = "3:" + text;
   start_search(changes);
-  const search_reply first = get("/search?KeyWord=word&Look=3");
-  EXPECT_EQ(first.body.rfind("3:<hdr word|www.example.com set3", 0), 0u) << first.body;
-  ASSERT_EQ(first.next_link, "/search?keyword=word&site=&index=2");
-  const search_reply second = get(first.next_link);
-  EXPECT_EQ(second.body.rfind("3:<hdr word|www.example.com set3", 0), 0u) << second.body;
-  EXPECT_EQ(get("/search?KeyWord=word&Look=11").body.rfind("<hdr word|www.example.com set1", 0), 0u);
+  const auto replies = walk([this](const std::string& url) { return get(url); }, "/search?KeyWord=word&Look=3");
+  expect_pages(replies, {hits({0, 1, 2, 3, 4, 5, 6}), hits({7, 8, 9, 10, 11, 12, 13}), hits({14, 15})});
+  EXPECT_EQ(replies.front().next_link, "/search?keyword=word&site=&index=2");
+  for (const search_reply& reply : replies) {
+    EXPECT_EQ(reply.body.rfind("3:<hdr word|www.example.com set3", 0), 0u) << reply.body;
+  }
+  const search_reply fallback = get("/search?KeyWord=word&Look=11");
+  EXPECT_EQ(fallback.body.rfind("<hdr word|www.example.com set1", 0), 0u) << fallback.body;
+  EXPECT_EQ(fallback.hits, hits({0, 1, 2, 3, 4}));
 }
 
 TEST_F(Search, ResultPagesCarryTheCreditsAndTheirLength) {
